The tests for the service's own pause ad stop short of what the person in front of the screen does with it. Nothing checks that the player hears about it when the picture arrives, when the picture is pressed or when its close button is pressed. Nor is a loaded picture checked to move with a switch between small and full screen. The test delegate also records a failed load exactly like a successful one. Please cover these cases, both for the ad view alone and through the player screen, including a picture that cannot be fetched.

The delegate that the screen tests use, AdDelegate, turns each callback it records into a word in its calls list. For ui_pauseAdvtLoaded it leaves the bool parameter unnamed and always pushes "pauseLoaded". A screen that reported a failed picture would therefore leave the same trace as one that reported a good picture, and a test on that word would prove little.

The words "pauseLoaded" and "pauseClicked" are there to be recorded, but nothing expects them yet. The own pause ad is a small chain: the picture is fetched, the view shows itself, and the person either follows the ad or closes it. Each link of that chain ends in a callback to the play manager, so a broken link costs a report or leaves a picture over the film.

The view has its own protocol, VmpPauseAdvtProtocol, with pauseAdvtShowed, pauseAdvtPressed and pauseAdvtClosed. I test at two levels. The first is the view alone with a recording delegate, where I can demand an exact sequence. The second is the whole screen, where the question is whether the view's events come out as the player's callbacks.

At view level I add PauseAdvtRecorder, which pushes one word per protocol method. Before a picture arrives the list must be empty. After imageLoaded it must be "showed", after a press on advtViewBtn "showed", "pressed", and after the close button "showed", "pressed", "closed". Comparing the whole list also catches swapped buttons and an event that is sent twice.

The second view-level case is the size switch with a picture already in place. It calls changeFrame after the load, because an order that sets the size first and loads afterwards would still pass if changeFrame forgot to lay out the picture again.

The numbers for that case can be worked out by hand. A 1000 x 500 picture shrinks by 0.44 to 440 x 220 so that it fits the 440-point maximum width. In the small layout it sits at 135.5, 63, and in full screen at 292, 284. The close button is 38 points square on the top right corner, so its x is 135.5 + 440 - 38 = 537.5 when small and 292 + 440 - 38 = 694 in full screen. The test goes to full screen and back, so both directions are pinned.

For the screen tests I want the real loading path rather than a direct call to imageLoaded, since the link from the ad's material to the view is part of what can break. The network pause ad test already installs a fetcher on ImageDownloader that answers with a white 1000 x 500 picture. I move that into a helper, answerPictures, which takes a bool so that the same helper can also answer with no data. The network test then calls answerPictures(true), which performs the same reset and installs a fetcher with the same answer.

An alternative is to let the screen tests call imageLoaded on the view themselves. That is shorter, but it would pass even if the screen never handed the picture's address to the view. It also offers no sensible way to express a failed fetch, so I prefer the fetcher.

In AdDelegate I name the parameter and push "pauseLoaded" for true and "pauseNotLoaded" for false. Today ui_pauseAdvtLoaded(false) gives "pauseLoaded"; afterwards it gives "pauseNotLoaded", while ui_pauseAdvtLoaded(true) still gives "pauseLoaded". I also add a small query, told, which says whether a word is in the list.

At screen level I use told instead of comparing the whole list. Pausing, resizing and loading may bring other callbacks along, and these tests should not fix their order. What matters is that the right callback arrives and the wrong one does not: after a close, "pauseClosed" is present and "pauseClicked" is absent. The exact sequences stay with the view-level test, where only three events are possible.

The pressed case also switches between small and full screen while the picture is showing. It compares the picture's frame with what adjustViewFrame gives for 440 x 220 at that moment. This does not repeat the fixed co-ordinates, and it still fails if the screen resizes the ad without laying out the picture. The ad must remain in place through the switch, so "pauseClosed" must not have been recorded by then.

After the close button I advance the clock by one second before checking that the screen has let go of the view and that it has no superview. That way the test does not depend on whether the removal is immediate or takes a short animation. I keep my own shared_ptr to the view, because the screen's pointer should be empty by then.

The failed picture is the remaining edge case. The header of the view says that a picture that fails keeps it hidden, so after the fetcher answers with std::nullopt the view must be hidden and "pauseLoaded" must be absent. I do not require "pauseNotLoaded", since VmpPauseAdvtProtocol has no method for a failure and the screen probably stays silent. The distinct word still matters: if the screen ever reports the failure with false, this test accepts it, whereas the old recording would have confused it with a success.

The fetcher is process-wide, and an ASSERT that fails leaves a test early. For that reason I reset ImageDownloader in the fixture's destructor rather than at the end of each new test, next to the release of the play manager. The tests also use different picture addresses, so a picture kept from one of them cannot serve another. The only new header is algorithm, for std::find. No production code changes, and the new cases still have to be run against the program.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 namespace pui = platform::ui;
 using namespace vmp_test;
+
+// Answers the picture requests from now on: with a white 1000 x 500 picture,
+// or with no data when `found` is false.
+static void answerPictures(bool found) {
+  pui::ImageDownloader::shared().reset();
+  pui::ImageDownloader::shared().setFetcher(
+      [found](const std::string&, pui::ImageDownloader::FetchDone done) {
+        if (found)
+          done(pui::Image::filled(1000, 500, pui::Color::white()).png_data(), "");
+        else
+          done(std::nullopt, "");
+      });
+}
 
 TEST(PreAdvtUIView, ClickAreaAndSizes) {
   auto view = VmpPreAdvtUIView::make({0, 0, 1000, 500});
@@ -141,6 +155,46 @@
     EXPECT_EQ(view->hit_test(beside), nullptr) << beside.x << "," << beside.y;
 }
 
+struct PauseAdvtRecorder : VmpPauseAdvtProtocol {
+  std::vector<std::string> calls;
+  void pauseAdvtShowed(VmpPauseAdvtView&) override { calls.push_back("showed"); }
+  void pauseAdvtPressed(VmpPauseAdvtView&) override { calls.push_back("pressed"); }
+  void pauseAdvtClosed(VmpPauseAdvtView&) override { calls.push_back("closed"); }
+};
+
+TEST(PauseAdvtView, TellsItsDelegateOfThePictureAndThePresses) {
+  auto recorder = std::make_shared<PauseAdvtRecorder>();
+  auto view = VmpPauseAdvtView::initWithFrame({0, 0, 711, 400});
+  view->setDelegate(recorder);
+  view->changeFrame(true);
+  EXPECT_TRUE(recorder->calls.empty()) << "nothing to tell before the picture is there";
+  view->imageLoaded(std::make_shared<pui::Image>(pui::Image::filled(1000, 500, pui::Color::white())));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"showed"});
+  view->advtViewBtn()->send_actions(pui::ControlEvent::kTouchUpInside);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"showed", "pressed"}));
+  view->closeBtn()->send_actions(pui::ControlEvent::kTouchUpInside);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"showed", "pressed", "closed"}));
+}
+
+// A picture that is already showing moves with the screen size, and its press
+// area and close button move with it.
+TEST(PauseAdvtView, ALoadedPictureMovesWithTheScreenSize) {
+  auto view = VmpPauseAdvtView::initWithFrame({0, 0, 711, 400});
+  view->changeFrame(true);
+  view->imageLoaded(std::make_shared<pui::Image>(pui::Image::filled(1000, 500, pui::Color::white())));
+  view->changeFrame(false);
+  EXPECT_FALSE(view->hidden());
+  const pui::Rect full{292, 284, 440, 220};
+  EXPECT_EQ(view->advtView()->frame(), full);
+  EXPECT_EQ(view->advtViewBtn()->frame(), full);
+  EXPECT_EQ(view->closeBtn()->frame(), (pui::Rect{694, 284, 38, 38}));
+  view->changeFrame(true);
+  const pui::Rect small{135.5, 63, 440, 220};
+  EXPECT_EQ(view->advtView()->frame(), small);
+  EXPECT_EQ(view->advtViewBtn()->frame(), small);
+  EXPECT_EQ(view->closeBtn()->frame(), (pui::Rect{537.5, 63, 38, 38}));
+}
+
 TEST(WebView, LinkRules) {
   struct Case {
     std::optional<std::string> text, url;
@@ -155,10 +209,15 @@
 
 struct AdDelegate : VmpPlayUICallBackProtocol {
   std::vector<std::string> calls;
+  bool told(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   void ui_retryPlay() override {}
   void ui_3GPlay() override {}
   void ui_preAdvtClicked() override { calls.push_back("preClicked"); }
-  void ui_pauseAdvtLoaded(bool) override { calls.push_back("pauseLoaded"); }
+  void ui_pauseAdvtLoaded(bool loaded) override {
+    calls.push_back(loaded ? "pauseLoaded" : "pauseNotLoaded");
+  }
   void ui_pauseAdvtClicked() override { calls.push_back("pauseClicked"); }
   void ui_pauseAdvtClosed() override { calls.push_back("pauseClosed"); }
   void ui_taobaoPauseAdvtLoaded(bool) override {}
@@ -185,7 +244,15 @@
     c->setDelegate(d);
     c->setShowSmallView(false, 0);
   }
-  ~PlayerUIAdsTest() override { VmpPlayManager::releaseInstance(); }
+  ~PlayerUIAdsTest() override {
+    pui::ImageDownloader::shared().reset();
+    VmpPlayManager::releaseInstance();
+  }
+  static std::shared_ptr<VmpPauseAdInfo> pauseAd(const char* picture) {
+    auto ad = std::make_shared<VmpPauseAdInfo>();
+    ad->material = picture;
+    return ad;
+  }
   static std::shared_ptr<VmpPrerollAdInfo> preroll(const char* text, const char* area) {
     auto ad = std::make_shared<VmpPrerollAdInfo>();
     ad->click_text = text;
@@ -324,6 +391,62 @@
   }
 }
 
+// The service's own pause ad shows once its picture has come, keeps its place
+// through a switch of the screen size, and its press reaches the play manager.
+TEST_F(PlayerUIAdsTest, OwnPauseAdTellsItsPictureAndItsPress) {
+  answerPictures(true);
+  c->mediaPlayBufferEnd(true);
+  c->mediaPaused();
+  c->showPauseAdvt(pauseAd("http://pictures/pressed.png"));
+  const auto view = c->pauseAdvtView();
+  ASSERT_TRUE(view);
+  pump();
+  ASSERT_FALSE(view->hidden());
+  EXPECT_TRUE(d->told("pauseLoaded"));
+  EXPECT_FALSE(d->told("pauseNotLoaded"));
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small" : "full");
+    c->setShowSmallView(small, 0);
+    EXPECT_FALSE(view->hidden());
+    EXPECT_EQ(view->advtView()->frame(), view->adjustViewFrame({440, 220}));
+  }
+  EXPECT_FALSE(d->told("pauseClosed"));
+  EXPECT_FALSE(d->told("pauseClicked"));
+  view->advtViewBtn()->send_actions(pui::ControlEvent::kTouchUpInside);
+  EXPECT_TRUE(d->told("pauseClicked"));
+}
+
+// The close button takes the ad away without counting as a press on it.
+TEST_F(PlayerUIAdsTest, OwnPauseAdGoesOnItsCloseButton) {
+  answerPictures(true);
+  c->mediaPlayBufferEnd(true);
+  c->mediaPaused();
+  c->showPauseAdvt(pauseAd("http://pictures/closed.png"));
+  const auto view = c->pauseAdvtView();
+  ASSERT_TRUE(view);
+  pump();
+  ASSERT_FALSE(view->hidden());
+  view->closeBtn()->send_actions(pui::ControlEvent::kTouchUpInside);
+  advance(1);
+  EXPECT_FALSE(c->pauseAdvtView());
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(d->told("pauseClosed"));
+  EXPECT_FALSE(d->told("pauseClicked"));
+}
+
+// A picture that cannot be fetched is neither shown nor told as loaded.
+TEST_F(PlayerUIAdsTest, OwnPauseAdWithoutItsPictureStaysHidden) {
+  answerPictures(false);
+  c->mediaPlayBufferEnd(true);
+  c->mediaPaused();
+  c->showPauseAdvt(pauseAd("http://pictures/missing.png"));
+  const auto view = c->pauseAdvtView();
+  ASSERT_TRUE(view);
+  pump();
+  EXPECT_TRUE(view->hidden());
+  EXPECT_FALSE(d->told("pauseLoaded"));
+}
+
 // The ad network's native pause ad: the network's SDK loads the entry's ad,
 // its picture shows at the pause ad's size; the showing and the press reach
 // the entry's monitors and the network, the press opens the network's page
@@ -342,11 +465,7 @@
         const auto it = answers.find(url);
         done(it == answers.end() ? std::nullopt : std::optional<std::string>(it->second), "");
       });
-  pui::ImageDownloader::shared().reset();
-  pui::ImageDownloader::shared().setFetcher(
-      [](const std::string&, pui::ImageDownloader::FetchDone done) {
-        done(pui::Image::filled(1000, 500, pui::Color::white()).png_data(), "");
-      });
+  answerPictures(true);
   VmpAdReportCenter::setDirectSender(
       [&](const std::string& url, const std::optional<platform::foundation::Dictionary>&) {
         monitors.push_back(url);
